The decal map walks write the map back to its file, but what they then check in that file is thin. In the two walks that delete a row, a line passes if it merely begins with the right name, so a wrong or missing target goes unnoticed. In the rename walk, the first of the four lines is not looked at. The written file is also not compared with what the grid shows. These walks should fail when any row in the written file has a wrong name or target, or differs from the grid, because users depend on that file.

The three walks end the same way: they click WriteDecalMap and read the file back with ReadTextLines. What they check after that differs. The two walks that delete a row assert that there are two lines and then call startsWith with a name on each. The rename walk asserts that there are four lines and compares lines 1, 2 and 3 in full after simplified(), but says nothing about lines[0].

The cause is that each walk spells out its own checks line by line. A decal map row is a pair, a name and a target, and startsWith looks only at the start of the name. The walks therefore say which rows are left without saying that each one still has its own target. After a deletion that is worth knowing, since a row that survives with its neighbour's target is as harmful to the user as a row that vanishes.

Take a file whose second line is "U1  SOT-23-3" at the end of the first walk. Under the present lines, lines[1].startsWith("U1") is true and the walk passes, although the walk should expect SOIC-8 for U1. A line "U10  SOIC-8" passes as well, and so does a bare "U1". Under the new lines the file reads as "R0402 RES_0402" and "U1 SOT-23-3", which is not equal to the expected "R0402 RES_0402" and "U1 SOIC-8", so the walk fails and gtest prints both lists.

The rename walk has a smaller hole. If the first line came back as "AA NEWTARGET", the three existing comparisons would still hold, because they start at lines[1]. With the whole list compared, the first element has to be "AA AAT", so typed text that also landed in the first row is caught. That matters in this walk in particular, since its purpose is to show that the typing goes into one row's target and into no other.

I could add the missing comparisons one line at a time, but that keeps three hand-written variants that can drift apart again. Two small helpers beside Names are better. FileRows gives the file's lines, each one simplified, and GridRows gives the grid's rows as name and target from columns 1 and 2. Each walk then compares one complete list against literals and a second time against the grid. I keep Names as it is, because the checks between the gestures are about which rows are there and read well with names alone.

I want both comparisons. The literals pin what the file must hold, so a fault that spoils the grid and the file alike is still found. The comparison with the grid catches a write that leaves out or reorders something the user sees. I make it after the write, when the last typed target should have been stored. Row order counts in both comparisons, which is no new demand, since the present lines already index the file's lines in a fixed order.

Both helpers use simplified(), as the rename walk already does for its lines. The padding between the two columns is therefore still not pinned, which suits walks that care about content and not layout. A row with an empty target becomes just its name on either side, so it compares unequal to a literal that has a target. The ASSERT_EQ on the number of lines is no longer needed, because nothing indexes into the list any more, and a list of the wrong length is unequal anyway. A missing or extra line now shows up with the full contents instead of only two sizes.

No program code has to change for this. The new expectations ask that rows left alone keep the targets they were read with and that the file agrees with the grid. The rename walk's present comparisons already rely on a line reducing to a name, one blank and a target, so I expect the same form to hold for the other two files. The checks on the replace question in the deleting walks stay as they are.

@@ -28,6 +28,27 @@
   for (int row = 0; row < grid->model()->rowCount(); ++row)
     names << grid->model()->index(row, 1).data().toString();
   return names;
+}
+
+// The map as the grid shows it, each row as "name target".
+QStringList GridRows(QTableView *grid) {
+  QStringList rows;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    const QString name = grid->model()->index(row, 1).data().toString();
+    const QString target = grid->model()->index(row, 2).data().toString();
+    rows << QString(name + " " + target).simplified();
+  }
+  return rows;
+}
+
+// The map as the file holds it, each line as "name target" whatever the
+// blanks between the two.
+QStringList FileRows(const QString &path) {
+  QStringList rows;
+  const QStringList lines = ReadTextLines(path);
+  for (const QString &line : lines)
+    rows << line.simplified();
+  return rows;
 }
 
 void ClickRow(QTableView *grid, int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -90,10 +111,9 @@
   messages.QueueAnswer(mrYes);
   UserInput::Click(DecalMapForm->WriteDecalMap);
   EXPECT_EQ(messages.Texts(), QStringList{map + " already exists.\nDo you want to replace it?"});
-  const QStringList lines = ReadTextLines(map);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("R0402"));
-  EXPECT_TRUE(lines[1].startsWith("U1"));
+  // Each row left keeps its own target, in the file as in the grid.
+  EXPECT_EQ(FileRows(map), QStringList({"R0402 RES_0402", "U1 SOIC-8"}));
+  EXPECT_EQ(FileRows(map), GridRows(grid));
   DecalMapForm->close();
 }
 
@@ -129,10 +149,8 @@
   messages.QueueAnswer(mrYes); // the chooser's replace question
   UserInput::Click(DecalMapForm->WriteDecalMap);
   EXPECT_EQ(messages.Texts(), QStringList{map + " already exists.\nDo you want to replace it?"});
-  const QStringList lines = ReadTextLines(map);
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_TRUE(lines[0].startsWith("A0603"));
-  EXPECT_TRUE(lines[1].startsWith("K1"));
+  EXPECT_EQ(FileRows(map), QStringList({"A0603 RES_0603", "K1 KT"}));
+  EXPECT_EQ(FileRows(map), GridRows(grid));
   DecalMapForm->close();
 }
 
@@ -170,11 +188,9 @@
   messages.Clear();
   messages.QueueAnswer(mrYes); // the chooser's replace question
   UserInput::Click(DecalMapForm->WriteDecalMap);
-  const QStringList lines = ReadTextLines(map);
-  ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[1].simplified(), "EE NEWTARGET");
-  EXPECT_EQ(lines[2].simplified(), "FF FFT");
-  EXPECT_EQ(lines[3].simplified(), "YY DDT");
+  // Only EE's target changed; the other rows keep theirs.
+  EXPECT_EQ(FileRows(map), QStringList({"AA AAT", "EE NEWTARGET", "FF FFT", "YY DDT"}));
+  EXPECT_EQ(FileRows(map), GridRows(grid));
   DecalMapForm->close();
 }
 
